The keyboard tests check that "&Calculate" is marked as the default button, but they never check that pressing Enter calculates. A window that draws the button correctly and ignores the key would still pass. Please cover Enter from both Enter keys: in a box it should give the same total as clicking "&Calculate", and on the focused "&Settings" button it should open the Setup panel.

The default button test opens `frmGravonAnn`, verifies `isDefault()` on `cmdCalculate`, and verifies that the other command buttons are not default. `isDefault()` is a property that decides how the button is drawn. These windows sit inside a document area and are not dialogs, so Qt does not turn Enter into a press of that button for them. `ChildWindow` promises that behaviour itself: Enter or Return anywhere in the window clicks the default button, unless another button has the focus, in which case that button is clicked. The checks here cover the property and leave the promise untested.

I want the new checks to observe results and not handler calls. For the box case I type figures into `frmMaplorAnn`, click `cmdCalculate` and keep the text of `numTotCostComp`. Then I open a fresh window, type the same figures and press the key in the last box typed into. The expected total comes from the program itself, so the test does not hard-code a tax result that would change with the tax year. Typing 99999999.99 into three boxes makes the total clearly different from what an uncalculated window shows.

That difference has to be asserted, because otherwise the comparison could pass for the wrong reason. Before each key press I verify that the total box does not yet show the clicked total. This is safe because the window calculates nothing at opening or while figures are typed. Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, and a handler can easily cover one and forget the other, so both go through the same loop. Each pass ends with `cleanup()`, so no total survives into the next one. A `ModalCatcher` lives through the test, so a message box raised by such large figures cannot hang it.

The second rule needs its own test, because a window that always pressed the default button would pass the first one. I put the focus on `cmdSettings`, press the key, and expect `Frame3` to be visible and to hold the focus. Clicking `cmdSetupOK` closes the panel, so the second key starts from the same state. This does not prove that "&Calculate" stays unpressed, but it does fail if the key goes to the default button instead of the focused one.

As an example, take a window whose key handler drops `Qt::Key_Enter`. With the present checks `cmdCalculate` still reports `isDefault()` as true and the test passes. With the new ones, 99999999.99 is typed into `numCCMedAidCont`, the keypad key is pressed, the total box keeps its uncalculated text, and the comparison with the clicked total fails. The click is probably carried out synchronously, but I use `QTRY_COMPARE` and `QTRY_VERIFY` so that a press finished through the event loop is accepted as well. The summary at the top of the file should also mention Enter, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The salary package windows from the keyboard, inside the main window's document area
 // as the program shows them: the Tab order of the window and of its panels, typed
 // figures taking their box's format, whole figures in the result boxes, the default
-// button, and one unreadable settings field that costs no other setting.
+// button and what Enter presses, and one unreadable settings field that costs no other
+// setting.
 
 #include <QApplication>
 #include <QMdiArea>
@@ -210,6 +211,40 @@
         QVERIFY(child<QPushButton>("cmdCalculate")->isDefault());
         for (const char* other : {"cmdOk", "cmdSettings", "cmdRAExpl", "cmdPrint"})
             QVERIFY(!child<QPushButton>(other)->isDefault());
+    }
+
+    // Either Enter key, pressed in a box, calculates: the total is the one that a click on
+    // "&Calculate" gives for the same figures.
+    void enterInABoxCalculates() {
+        ModalCatcher catcher;
+        const auto openWithFigures = [this] {
+            open("frmMaplorAnn");
+            for (const char* box : {"numNetMonSalReq", "numCCCompCar", "numCCMedAidCont"}) type(box, "99999999.99");
+        };
+        openWithFigures();
+        click("cmdCalculate");
+        const QString clicked = shows("numTotCostComp");
+        cleanup();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            openWithFigures();
+            QVERIFY(shows("numTotCostComp") != clicked);
+            QTest::keyClick(child("numCCMedAidCont"), key);
+            QTRY_COMPARE(shows("numTotCostComp"), clicked);
+            cleanup();
+        }
+    }
+
+    // On another button that has the focus, either Enter key presses that button.
+    void enterPressesTheFocusedButton() {
+        open("frmGravonAnn");
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            leave("cmdSettings");
+            QTest::keyClick(child("cmdSettings"), key);
+            QTRY_VERIFY(child("Frame3")->isVisible());
+            QVERIFY(child("Frame3")->isAncestorOf(QApplication::focusWidget()));
+            click("cmdSetupOK");
+            QVERIFY(!child("Frame3")->isVisible());
+        }
     }
 
     // A Setup row whose PensionCont is text: the message names the field, the window
